SwayKeyBindings::parse() does too much in one loop body. It tracks brace depth to leave out the lines inside blocks such as modes, collects variables, takes a bindsym command apart and fills the table of keys. The rules for which lines are active and for what counts as a binding of a quonk action are spread over several early exits, so neither can be read or changed without following the whole loop. Separate these concerns so that each rule stands in one place and parse() reads as a short summary. The keys found for a config must stay the same.

The loop in parse() carries two pieces of state that have nothing to do with each other. One is depth, which decides whether a line counts at all, and the other is the list of variables, which decides what the line says. Between them sit four continue statements, and a reader has to know why each of them fires before reaching the final insert. Nothing is wrong with the result, but a change to any one rule means checking it against the whole body.

The brace tracking is the easiest part to separate. It needs only the text of the line, because opened is counted on line itself and not on the substituted words. I want to keep that detail: using a variable whose value contains a brace does not move depth today, and it must not start to. Since the count never looks at variables, it can run as a pass of its own over logicalLines() before any substitution happens, and the outcome for each line is the same.

So I put that pass into a helper, topLevelLines(), which returns the non-empty lines that begin at depth 0. The order of its two statements matters. topLevel is taken before depth is updated, so a line that opens a block still counts as top level, while the line with its closing brace does not. The std::max with 0 stays too, so a stray closing brace does not push depth to -1 and hide the lines after it. The comment explaining both points moves along with the code, because it describes exactly these statements.

The second part is the tail of the loop, from the bindsym check to the insert. Apart from the table of keys, it depends only on words, and it answers a single question: does this command bind a key to one of quonk's actions, and if so, which key and which action? That is naturally a function returning an optional pair, which I call quonkBinding(). Each reason to give up becomes a return of std::nullopt, and the check for an empty action or key joins the others there.

The check for an action that is already in keys does not belong in that helper. It concerns the table and not the command, and the header promises that the first binding of an action counts. I keep it in parse() beside the insert, with a short comment that states the rule. An empty action or key is rejected before that check, so an earlier binding whose key is not understood still leaves room for a later one that is.

I considered moving the variables into a small class as well, since the sort after each append serves only substituted(). I leave that alone. The set branch has to run between the two helpers, because a variable applies only to the lines after it, and it is already compact. Changing how the list is kept in order would also raise the question of how names of equal length are ordered, which this work has no need to touch. Merging the brace count into logicalLines() is another option, but that function is about joining continuations and dropping comments, and a third duty would only move the tangle.

Take a config of four lines: mode "resize" {, then bindsym Mod4+3 exec quonk --action capture-area, then a closing brace, then bindsym --release Mod4+4 exec quonk --action capture-area. Under the present loop, depth is 0 at the first line and 1 afterwards, so the second and third lines are skipped, and depth is back at 0 for the fourth. The --release word is dropped, words[0] is Mod4+4, words[1] is exec, and capture-area gets the key for Mod4+4. With the helpers, topLevelLines() returns the first and fourth lines. quonkBinding() returns std::nullopt for the mode line and the pair of capture-area and that same key for the other, so the table is identical.

For the rule about the first binding, take two top-level lines that bind Mod4+3 and then Mod4+4 to capture-area. Today the second one fails the keys.contains(action) test and Mod4+3 stays. In the new form quonkBinding() returns a pair for both lines, and parse() rejects the second one through the same test on binding->first.

Both helpers live in the anonymous namespace, so the class declaration does not change and parse() keeps its signature, which the Wayland hotkey test calls directly. quonkBinding() takes its QStringList by value because it removes words from the front. That lets words be const in the loop, and the copy is cheap since Qt shares the data until the first removal.

Tests should go on working through parse(), as the helpers are internal. The cases worth pinning down are a binding inside a mode that is ignored while one after the closing brace is found, a stray closing brace followed by a binding, an option before the key combination, and two bindings of one action where the first wins. All of them hold both before and after this change, which is what makes them useful as a guard for it.

@@ -39,11 +39,46 @@
     return lines;
 }
 
+// The lines of a config that stand outside any block, such as a mode's; empty ones are dropped.
+QStringList topLevelLines(const QString& config) {
+    QStringList lines;
+    int depth = 0;
+    for (const QString& line : logicalLines(config)) {
+        const int opened = int(line.count(u'{')) - int(line.count(u'}'));
+        // Taken before this line's braces count: a line such as mode "resize" { is itself top
+        // level, but the lines up to and including its closing brace are not. The floor of 0 below
+        // keeps a stray closing brace from hiding what follows.
+        const bool topLevel = depth == 0;
+        depth = std::max(0, depth + opened);
+        if (topLevel && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 QString substituted(QString line, const QList<std::pair<QString, QString>>& variables) {
     // Longest names first: $mod must not eat $modifier.
     for (const auto& [name, value] : variables)
         line.replace(name, value);
     return line;
+}
+
+// The action and the key of a bindsym command that runs quonk; none for any other command.
+std::optional<std::pair<QString, QKeySequence>> quonkBinding(QStringList words) {
+    if (words.isEmpty() || words[0] != u"bindsym")
+        return std::nullopt;
+    words.removeFirst();
+    // Drops options such as --release, so that words[0] is the key combination and words[1]
+    // the command.
+    while (!words.isEmpty() && words.first().startsWith(QLatin1String("--")))
+        words.removeFirst();
+    if (words.size() < 3 || (words[1] != u"exec" && words[1] != u"exec_always"))
+        return std::nullopt;
+    const QString action = BoundKeyText::action(words.mid(2).join(u' '));
+    const QKeySequence key = BoundKeyText::keys(words[0]);
+    if (action.isEmpty() || key.isEmpty())
+        return std::nullopt;
+    return std::pair<QString, QKeySequence>(action, key);
 }
 
 } // namespace
@@ -83,17 +118,8 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QList<std::pair<QString, QString>> variables;
     QHash<QString, QKeySequence> keys;
-    int depth = 0;
-    for (const QString& line : logicalLines(config)) {
-        const int opened = int(line.count(u'{')) - int(line.count(u'}'));
-        // Taken before this line's braces count: a line such as mode "resize" { is itself top
-        // level, but the lines up to and including its closing brace are not. The floor of 0 below
-        // keeps a stray closing brace from hiding what follows.
-        const bool topLevel = depth == 0;
-        depth = std::max(0, depth + opened);
-        if (!topLevel || line.isEmpty())
-            continue;
-        QStringList words = substituted(line, variables).split(space, Qt::SkipEmptyParts);
+    for (const QString& line : topLevelLines(config)) {
+        const QStringList words = substituted(line, variables).split(space, Qt::SkipEmptyParts);
         if (words.size() >= 3 && words[0] == u"set" && words[1].startsWith(u'$')) {
             // Earlier variables in the value are already filled in, and the sort restores the
             // order substituted() needs.
@@ -102,19 +128,10 @@
                       [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
             continue;
         }
-        if (words.isEmpty() || words[0] != u"bindsym")
-            continue;
-        words.removeFirst();
-        // Drops options such as --release, so that words[0] is the key combination and words[1]
-        // the command.
-        while (!words.isEmpty() && words.first().startsWith(QLatin1String("--")))
-            words.removeFirst();
-        if (words.size() < 3 || (words[1] != u"exec" && words[1] != u"exec_always"))
-            continue;
-        const QString action = BoundKeyText::action(words.mid(2).join(u' '));
-        const QKeySequence key = BoundKeyText::keys(words[0]);
-        if (!action.isEmpty() && !key.isEmpty() && !keys.contains(action))
-            keys.insert(action, key);
+        const auto binding = quonkBinding(words);
+        // The first binding of an action counts.
+        if (binding && !keys.contains(binding->first))
+            keys.insert(binding->first, binding->second);
     }
     return keys;
 }
